The full-run property test checks each statement line by itself: its terms must lie in the ranges of its kind, in either order where the kind has a coin. Nothing looks at the lines together. A stream that stays in one part of a range, a coin that always falls the same way or a letter that never comes up would therefore pass all the variants. The test should also fail when the draws of its runs do not make use of what the catalogue allows, and say which kind is affected. The existing checks must stay as strict as they are.

The present test asks one question about the terms of a line: may this line exist? ExpectedAnswer turns the terms into hundredths, compares them with the ranges of the kind and reports "a term out of its range" when they do not fit. It then returns the expected answer and forgets the values. Whether the draws are varied is a question about many lines together, and no code here asks it.

The coin shows the gap best. When the terms do not fit in line order and kCoin is set, the code tries the ranges exchanged and accepts that too. This tolerance is right for a single line, but it also means that a coin stuck on either side satisfies every line. The same goes for the letter of kind 14, which is only looked up in the string of allowed letters.

Kind 3 gives a concrete example. The catalogue draws its first term from 11 to 99 and its second from 101 to 999, with a coin. The line "-57 + (-340)" gives 5700 and 34000 hundredths, fits in line order and expects "-397". The line "-340 + (-57)" fits only when exchanged and expects the same "-397". If the program printed only the first form, the present test would pass. With a tally, the count of exchanged lines for kind 3 stays 0 and the test fails with "kind 3 never swapped".

A narrowed range is the second example. A term of kind 5 runs from 0,1 to 9,9, which is 10 to 990 hundredths. If the highest value ever drawn were 9,0, all values up to 900 would still be in range and the present check would accept them. The new check takes a margin of a twentieth of the width, (990 - 10) / 20 = 49, and wants the highest term to be at least 941. The value 900 then fails.

I want to collect this inside the existing walk over the paper. ExpectedAnswer already has the parsed values and already knows which order fits, so it can pass them to a DrawTally that the test owns. A separate test would have to repeat the walk and the parsing. Checking the generator's own calls through a scripted RandomSource would be a different kind of test, because the point here is to judge what is really on the paper, independently of the program's tables.

Before values can be tallied, the order has to be known more precisely than today. The current code tries the exchanged ranges only when line order fails, so it cannot tell an ambiguous line from a clear one. I compute inOrder and swapped separately and accept the line when either holds. That is the same acceptance as before: the exchanged fit still counts only for kinds with a coin, and a line that fits neither way still fails with the same message.

Ambiguous lines need care. For kind 1 the first term is 1 to 10 and the second is 1 to 100, so "-3 + (-7)" fits both ways and says nothing about the coin. Such a line must not count as evidence for either side, so the order counters move only when exactly one order fits. Its terms still go into the tally in line order. Both values are allowed for both ranges, so they cannot distort the bounds, although the tally may credit a value to the wrong one of the two terms.

Kind 4 is the extreme case. Both of its terms are drawn from 101 to 999, so every line fits both ways and no paper can reveal the coin. Demanding evidence there would make the test fail on a correct program. I therefore ask for both orders only where the two ranges differ, and the comment says that kind 4 is the one left out.

The thresholds must be safe for a correct stream. Demanding the exact ends of each range would be too much: kind 8 draws its first term from 98999 values, and a thousand draws will usually miss both ends. A twentieth of the width is reached by about one draw in twenty, so the chance that a thousand independent draws all miss it is about 5e-23. For the first term of kind 1 the margin is 45 hundredths, less than one step, so the test wants the value 1 itself and the value 10 itself. Each has a chance of one in ten per draw, which is also safe.

The ends alone would not notice draws that are too coarse, for example a decimal term that only ever takes whole values. So I also record the last digit of each term counted in its own steps, which is value / step % 10, and want all ten digits to appear. A 5,6 in kind 5 is 560 hundredths, or 56 steps of 10, and gives the digit 6. If that term were always whole, the only digit would be 0 and the set would have size 1 instead of 10.

The weakest coin evidence comes from kind 2, with terms from 11 to 99 and from 1 to 100. An order is certain there only when the second-drawn term is 1 to 10 or 100, so about eleven lines in a hundred are clear, split between the two orders. Over a thousand variants that is still around 55 lines for each side, far from 0. For two hundred variants alone it would be around 11, which is less comfortable.

For that reason the tally lives outside the loop over the two passes and is checked once at the end. Both passes set nextSeed to the same value, so the pass with 200 variants probably repeats the beginning of the longer one and adds no new evidence. Pooling is harmless, and the thousand variants of the first pass carry the check. The seed is fixed, so the result is the same on each run and a failure can be repeated.

The letter check becomes slightly different in form. The allowed letters are now needed twice, once for the lookup and once for the count, so they move to a constant in the test. I do not use kLetterPool from the program for this, because the test deliberately keeps its own copy of what the catalogue promises. With 18 letters, missing one in a thousand draws has a chance of about 18 times e to the minus 57.

Nothing in the program changes, and the comparisons with the staged answers and the table cells remain as they are. The new expectations are EXPECT checks with the kind in the trace or the message, so one failing run names all affected kinds together. What they do not claim is uniformity: a skewed but varied stream would still pass, and judging that would need a statistical test on the stream itself rather than on the paper.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Over whole runs with a real stream, every answer is worked out again from its statement line
 // with exact decimal arithmetic of the test's own (whole hundredths), never with the program's
-// number text, and must match both the staging file and the answer table.
+// number text, and must match both the staging file and the answer table. The draws seen on the
+// way are tallied, and together they must use the ranges, both coin sides and every letter.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <limits>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "generation/generation_run.h"
@@ -54,6 +60,64 @@
     return value >= r.lo && value <= r.hi && value % r.step == 0;
 }
 
+// The letters kind 14 may draw.
+constexpr std::string_view kLetters = "abcdefghijtrnmvzxy";
+
+// What was seen of one drawn term over many lines.
+struct TermTally {
+    long lowest = std::numeric_limits<long>::max();  // in hundredths, as highest
+    long highest = std::numeric_limits<long>::min();
+    std::set<long> lastDigits;  // of the term counted in its own steps
+};
+
+// One line can only show that its terms are allowed; the tally of many lines shows whether the
+// draws also use what they are allowed. Index 0 is kind 1.
+struct DrawTally {
+    std::array<std::array<TermTally, 4>, 14> terms;
+    // Lines of a kind with a coin that fit in one order only; the others prove nothing.
+    std::array<int, 14> inOrder{};
+    std::array<int, 14> swapped{};
+    std::set<std::string> letters;
+};
+
+// Takes in one line's terms, given in line order, with the orders in which they fit the ranges
+// (at least one of the two). A line that fits both ways is taken as it stands.
+void NoteTerms(DrawTally& tally, std::size_t index, std::vector<long> values, bool inOrder,
+               bool swapped) {
+    if (inOrder && !swapped) ++tally.inOrder[index];
+    if (swapped && !inOrder) {
+        ++tally.swapped[index];
+        std::swap(values[0], values[1]);
+    }
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        TermTally& term = tally.terms[index][i];
+        if (values[i] < term.lowest) term.lowest = values[i];
+        if (values[i] > term.highest) term.highest = values[i];
+        term.lastDigits.insert(values[i] / kTermRanges[index][i].step % 10);
+    }
+}
+
+// Meant for a thousand variants or more: a sound stream then misses one of these marks with a
+// chance far too small to matter, while the exact ends of the wide ranges would often be missed.
+void ExpectDrawsUseTheirRanges(const DrawTally& tally) {
+    for (std::size_t k = 0; k < kTermRanges.size(); ++k) {
+        const std::vector<Range>& ranges = kTermRanges[k];
+        for (std::size_t i = 0; i < ranges.size(); ++i) {
+            SCOPED_TRACE("kind " + std::to_string(k + 1) + ", term " + std::to_string(i + 1));
+            const long margin = (ranges[i].hi - ranges[i].lo) / 20;
+            EXPECT_LE(tally.terms[k][i].lowest, ranges[i].lo + margin);
+            EXPECT_GE(tally.terms[k][i].highest, ranges[i].hi - margin);
+            EXPECT_EQ(tally.terms[k][i].lastDigits.size(), 10u);
+        }
+        // Both terms of kind 4 have the same range, so its paper cannot show the coin.
+        if (kCoin[k] && (ranges[0].lo != ranges[1].lo || ranges[0].hi != ranges[1].hi)) {
+            EXPECT_GT(tally.inOrder[k], 0) << "kind " << k + 1 << " always swapped";
+            EXPECT_GT(tally.swapped[k], 0) << "kind " << k + 1 << " never swapped";
+        }
+    }
+    EXPECT_EQ(tally.letters.size(), kLetters.size()) << "kind 14 does not draw every letter";
+}
+
 // "12,34" -> 1234 hundredths; at most two decimal places, the given separator only.
 long ParseHundredths(const std::string& text, char separator) {
     long whole = 0;
@@ -106,8 +170,8 @@
     return line.substr(first, end - first);
 }
 
-// The answer the statement line asks for, and its terms in line order.
-std::string ExpectedAnswer(int kind, const std::string& line, char sep) {
+// The answer the statement line asks for; what the line shows of the draws goes into tally.
+std::string ExpectedAnswer(int kind, const std::string& line, char sep, DrawTally& tally) {
     std::vector<std::string> texts;
     if (kind <= 12) {
         std::string body = Between(line, "Вычислите: -", " = <br />");
@@ -144,17 +208,19 @@
     // The count check above does not stop the test, so this keeps the loop from indexing past the
     // ranges.
     if (values.size() == ranges.size()) {
-        bool fits = true;
+        bool inOrder = true;
         for (std::size_t i = 0; i < values.size(); ++i) {
-            fits = fits && InRange(values[i], ranges[i]);
+            inOrder = inOrder && InRange(values[i], ranges[i]);
         }
         // The coin may have printed the two terms swapped: "-100 + (-10)" of kind 1 fits only with
         // the ranges exchanged. Kinds with a coin have exactly two terms, so indexes 0 and 1 are
-        // enough.
-        if (!fits && kCoin[kind - 1]) {
-            fits = InRange(values[0], ranges[1]) && InRange(values[1], ranges[0]);
-        }
-        EXPECT_TRUE(fits) << "a term out of its range: " << line;
+        // enough. "-3 + (-7)" of kind 1 fits both ways.
+        const bool swapped = kCoin[kind - 1] && InRange(values[0], ranges[1]) &&
+                             InRange(values[1], ranges[0]);
+        EXPECT_TRUE(inOrder || swapped) << "a term out of its range: " << line;
+        if (inOrder || swapped) {
+            NoteTerms(tally, static_cast<std::size_t>(kind - 1), values, inOrder, swapped);
+        }
     }
 
     std::string answer = "-" + HundredthsText(sum, sep);
@@ -162,7 +228,8 @@
         const std::string letter = Between(line, " + <i>", "</i>");
         // The search below would also accept an empty string or a run of neighbouring letters.
         EXPECT_EQ(letter.size(), 1u);
-        EXPECT_NE(std::string("abcdefghijtrnmvzxy").find(letter), std::string::npos) << line;
+        EXPECT_NE(kLetters.find(letter), std::string_view::npos) << line;
+        tally.letters.insert(letter);
         answer += " + <i>" + letter + "</i>";
     }
     return answer;
@@ -176,6 +243,8 @@
         const char* count;
         int variants;
     };
+    // Over both passes: they share a seed, so the short one is no evidence of its own.
+    DrawTally tally;
     for (const Pass pass : {Pass{',', "1000", 1000}, Pass{'.', "200", 200}}) {
         SCOPED_TRACE(std::string("separator ") + pass.separator);
         RandomStream random;
@@ -200,7 +269,7 @@
                       "<td><b>Вариант " + std::to_string(v + 1) + "</b></td>");
             for (int kind = 1; kind <= 14; ++kind) {
                 const std::string& line = paper[22 + static_cast<std::size_t>(v * 15 + kind)];
-                const std::string expected = ExpectedAnswer(kind, line, pass.separator);
+                const std::string expected = ExpectedAnswer(kind, line, pass.separator, tally);
                 const std::string& staged = staging[static_cast<std::size_t>(v * 14 + kind - 1)];
                 ASSERT_EQ(staged, expected) << "variant " << v + 1 << ": " << line;
                 ASSERT_EQ(paper[rowStart + 1 + static_cast<std::size_t>(kind)],
@@ -208,6 +277,7 @@
             }
         }
     }
+    ExpectDrawsUseTheirRanges(tally);
 }
 
 }  // namespace
